The test program always removes its temporary folder when the run ends. After a failure, the settings, data and caches that the tests wrote there are gone before anyone can look at them. Please let a developer ask for the folder to survive: `--keep-temp` or `--keep-temp=always` keeps it after any completed run, `--keep-temp=failed` keeps it when the run ends with a non-zero result, and `--keep-temp=never` is today's behaviour and the default. The program should print where the kept folder is. Any other spelling that starts with `--keep-temp` should stop the program with an error before any test runs.

The program puts every temporary folder of a run inside one folder, which a `ZelkorTest::TempDir` held in `run` owns. The destructor of `TempDir` gives the owner rights back to unreadable folders and then calls `remove_all`, so the whole tree disappears when `main` returns. That is the right default, because many tests leave awkward names behind. It also means that the evidence is gone by the time a developer reads that a test failed.

What such a developer loses is mainly the fake home, with the configuration, data, cache and state folders that the XDG variables point to. A test that stores a wrong setting or a broken cache file leaves its trace there. Today one way to see it is to stop the process in a debugger, and another is to change the code temporarily. A test's own `TempDir` still removes itself when the test is over, so the option preserves what the tests leave in the run's folder and does not bring back what they have already cleaned up.

I choose a command-line option over an environment variable because it concerns a single run and is typed next to a test filter. It has three values. `always` suits someone who studies what a passing test writes, and the bare `--keep-temp` means the same. `failed` suits repeated runs, where only the bad one matters. `never` is the default, and it also lets a developer cancel an earlier `--keep-temp` on the same command line, since the last occurrence wins.

`keepTempFrom` reads the arguments at the very start of `main`, before the folder exists and before Qt and GoogleTest take their own arguments out of `argv`. It skips everything that does not start with `--keep-temp` and does not modify `argv`. An argument such as `--gtest_filter=Auth*` therefore reaches its owner exactly as it does now. Qt and GoogleTest should leave an option they do not know alone, so the new one needs no removal either.

A mistyped value should not be ignored, because the developer would notice only after a long run that the folder is gone. For that reason `keepTempFrom` returns an empty `std::optional` for anything else after the prefix. `main` then prints the accepted values to stderr and returns 1, the status it already uses when it cannot create its folder. The check is deliberately a prefix check, so `--keep-temporary` is refused as well, although `main` pays no attention to such an argument today.

The harder question is how to keep the folder, because `TempDir` has no way to let go of it. Calling `run.release()` would work, since the destructor would then never run. However, it leaks the object, and a leak checker would report that at exit and could turn a passing run into a failing one. Adding a release function to `TempDir` would be cleaner in principle, but it would widen a shared test header for the needs of one caller.

Renaming the folder avoids both problems. `keepFolder` moves it to the same path with `-kept` appended, and the destructor of `TempDir` then finds nothing at its own path. All of its filesystem calls take a `std::error_code`, so a missing path causes no exception. The suffix also tells a deliberately kept folder from one that a killed run left behind. The cost is that an absolute path stored in a kept file, or an absolute link into the folder, still uses the name without the suffix. I accept that because the tree itself stays intact and the new name differs only by the suffix.

The position of the call matters. It has to come after `waitForSharedPool()`, because tasks still running in the shared pool may write below the old path. It comes after `takeMemoryOnlyToken()` too, as the last step before `return result`, so the shutdown order that exists today does not change. If the rename fails, `keepFolder` prints the reason and `TempDir` removes the folder as usual. The exit status stays `result` in either case, because a problem with keeping a folder says nothing about the tests.

Take a run whose folder is `/tmp/ZelkorProTests-run-a1B2c3` and whose `result` is 1. Today `main` returns 1 and the folder is removed, whatever the arguments are. With `--keep-temp=failed`, `main` still returns 1, but the tree is now at `/tmp/ZelkorProTests-run-a1B2c3-kept` and stderr names that path. With the same argument and a `result` of 0, the condition is false and the folder is removed as before. With `--keep-temp=fail`, no folder is created at all and the program returns 1 immediately.

This code runs around the tests, so a test case inside the same program cannot easily observe it. A check from outside would have to pin down four things: no folder remains without the option, a `-kept` folder remains after a passing run with `--keep-temp`, `failed` distinguishes the two results, and a wrong value stops the program early. The comments need care as well. The one above `run` promises that the folder is removed at the end, which is no longer true without a condition, and the comment at the top of the file is the natural place to document the option.

@@ -1,5 +1,8 @@
 // Entry point of the app tests: a QApplication on the offscreen platform, with the XDG
 // folders pointed at a temporary directory so no test reads or writes the user's files.
+// That directory is removed at the end of the run. --keep-temp (or --keep-temp=always)
+// keeps it for a look at what the tests left there, --keep-temp=failed only when the run
+// failed; stderr then says where it is.
 #include <gtest/gtest.h>
 
 #include <BaseKit/WorkerPool.hpp>
@@ -10,10 +13,14 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppearanceSettings.hpp"
 #include "AuthAPI.hpp"
@@ -23,6 +30,31 @@
 Q_IMPORT_QML_PLUGIN(ZelkorProPlugin)
 
 namespace {
+
+// When the run's temporary folder outlives the run.
+enum class KeepTemp { never, failed, always };
+
+// What the --keep-temp arguments ask for, the last one winning; nothing when one of them
+// has a value that is not known. All other arguments are left to Qt and GoogleTest.
+std::optional<KeepTemp> keepTempFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-temp";
+    KeepTemp keep = KeepTemp::never;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty() || argument == "=always") {
+            keep = KeepTemp::always;
+        } else if (argument == "=failed") {
+            keep = KeepTemp::failed;
+        } else if (argument == "=never") {
+            keep = KeepTemp::never;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
 
 // Models hand first reads (machine facts, volumes) to the shared pool; a test that ends
 // before they do must not leave them running into the process's static destructors.
@@ -49,14 +81,34 @@
     meeting->arrived.wait(lock, [&] { return meeting->waiting >= threads; });
 }
 
+// Renames the run's folder, so that its TempDir finds nothing to remove at the old path,
+// and says where it is now. When that fails the folder is removed as usual.
+void keepFolder(const std::filesystem::path& folder) {
+    std::filesystem::path kept = folder;
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::rename(folder, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "--keep-temp: cannot keep the temporary folder: %s\n", ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "--keep-temp: the temporary folder is %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<KeepTemp> keep = keepTempFrom(argc, argv);
+    if (!keep) {
+        std::fprintf(stderr, "--keep-temp takes always, failed or never\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program does, for the tests that run on a Wayland compositor.
     ZelkorPro::WaylandTextInput::avoidTextInputWithoutSeat();
     // Every temporary folder of the run, the tests' own included, lies in one folder that is
-    // removed at the end whatever names the tests left in it: Qt's own removal gives up on
+    // removed at the end (unless --keep-temp keeps it) whatever names the tests left in it:
+    // Qt's own removal gives up on
     // names that are not UTF-8, which many tests here make on purpose. Another user may
     // enter it, for the tests that read their files as an unprivileged one.
     std::unique_ptr<ZelkorTest::TempDir> run;
@@ -89,5 +141,7 @@
     // A session a test left in memory must not be logged out by the exit hook: the account
     // server's address may be the real one again by now.
     (void)ZelkorPro::AuthAPI::takeMemoryOnlyToken();
+    // Last, when the shared pool's tasks no longer write below the old path.
+    if (keep == KeepTemp::always || (keep == KeepTemp::failed && result != 0)) keepFolder(run->path());
     return result;
 }
